Colour attributes can only be written in hexadecimal, although sizes, points and rectangles are decimal lists. An author who has a colour as decimal channels must convert it by hand, and `rgb(52,122,234)` quietly gives 0. Please let colour values also be written as `rgb(r,g,b)`, which is opaque, and `argb(a,r,g,b)`, with out-of-range channels limited to 0–255. Existing hexadecimal values must keep their meaning.

`ParseColor` is documented as reading 0xAARRGGBB in hexadecimal, skipping one leading `#`, accepting a `0x` prefix and stopping at the first character that is not a hexadecimal digit. A decimal notation therefore does not fail visibly. `rgb(52,122,234)` stops at the `r` and gives 0, which is fully transparent. `argb(128,52,122,234)` is worse: the leading `a` is a valid digit, so the result is 0x0000000A. Controls, option text and image colours all go through this function, so supporting the notation here gives it the same meaning in each of them.

I want the decimal form recognised at the top of `ParseColor`, before the `#` is stripped, so that `#rgb(...)` does not become an accidental third spelling. A helper next to `ReadInt` does the work and reports whether the whole text is a well-formed decimal colour. If it is not, `ParseColor` carries on with the hexadecimal reading. That fallback matters for compatibility: a hexadecimal value never contains the `rgb(` or `argb(` prefix, and a malformed decimal value still gives what it gives today. The prefixes are matched in lower case only.

`ParseIntList` looks like the obvious tool for the channels, but it is too lenient here. It accepts any character as a separator and leaves missing components at 0, so `rgb(52,122)` would turn into a plausible but wrong opaque colour. Calling `ReadInt` directly lets me require a comma between channels and a closing bracket after the last one. `ReadInt` returns 0 when there is no number, so I also check that the character just before `pos` is a digit. That index is safe, because `pos` starts after the opening bracket. Whitespace before a number is still accepted, since `ReadInt` skips it, but a space before a comma makes the value malformed.

Channels outside the byte range are clamped with `std::clamp`, which needs `<algorithm>`. The image descriptor already treats its fade value this way, and `ReadInt` saturates huge numbers, so the clamp always gets a usable `int`. Without it, a value such as 300 would spill into the neighbouring channel when the bytes are shifted together. Alpha comes first in `argb`, in the same order as the hexadecimal form, and `rgb` starts from 0xFF so that it is opaque.

With this in place, `rgb(52,122,234)` gives 0xFF347AEA and `argb(128,52,122,234)` gives 0x80347AEA. Tests should pin both, along with `rgb(300,-5,0)` giving 0xFFFF0000 and a spaced list such as `rgb(52, 122, 234)`. They should also pin the fallback: `rgb(52,122)`, `rgb(5,,6)` and a value without its closing bracket still give 0. The comment on the declaration of `ParseColor` describes only hexadecimal, so it should gain a sentence about the decimal form separately; until then the helper's comment documents it.

@@ -1,5 +1,6 @@
 #include "uikit/resources/AttributeSyntax.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "common/HexDigit.h"
@@ -40,6 +41,33 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// Reads "rgb(r,g,b)", which is opaque, or "argb(a,r,g,b)" with decimal channels limited to 0..255.
+// Returns false and leaves color alone unless the whole text has one of these forms.
+bool ReadDecimalColor(std::u16string_view text, uint32_t& color) {
+    const bool hasAlpha = text.starts_with(u"argb(");
+    if (!hasAlpha && !text.starts_with(u"rgb(")) {
+        return false;
+    }
+    const int count = hasAlpha ? 4 : 3;
+    uint32_t value = hasAlpha ? 0 : 0xFF;
+    size_t pos = text.find(u'(') + 1;
+    for (int i = 0; i < count; ++i) {
+        const int channel = std::clamp(ReadInt(text, pos), 0, 255);
+        const char16_t end = i + 1 < count ? u',' : u')';
+        // ReadInt gives 0 for a missing number, so look for the digit it should have passed.
+        if (!IsDigit(text[pos - 1]) || pos >= text.size() || text[pos] != end) {
+            return false;
+        }
+        ++pos;
+        value = (value << 8) | static_cast<uint32_t>(channel);
+    }
+    if (pos != text.size()) {
+        return false;
+    }
+    color = value;
+    return true;
 }
 
 }  // namespace
@@ -88,6 +116,10 @@
 }
 
 uint32_t ParseColor(std::u16string_view text) {
+    uint32_t decimal = 0;
+    if (ReadDecimalColor(text, decimal)) {
+        return decimal;
+    }
     if (!text.empty() && text.front() == u'#') {
         text.remove_prefix(1);
     }
